The state fuzz target hardly exercises truncated states. A wrapped input always arrives whole, so a chunk whose header promises more bytes than follow only turns up if the fuzzer assembles one from raw bytes. We want inputs where a well-formed chunk, or the state the synth itself handed out, has lost up to 63 bytes from its end, because damaged project files look like that.

With mode bit 0 set, `chunk` is the result of `fuzz::withValidHeader (rest)`, so its length field always agrees with what follows. With bit 0 clear, `chunk` is `rest` as it stands, and a truncated state appears there only if the mutations produce the magic, a length and too little text together. The state in `saved` is also only ever given back whole. The case where the header is right but the end is gone is therefore reachable in theory and rarely tried, although it is where a reader that trusts the length or the terminator would go wrong.

Only the two lowest bits of `mode` are used today, so I take the other six as the count of missing bytes, `mode >> 2`, which runs from 0 to 63. The input stays one mode byte followed by the chunk, and a count of 0 keeps the wrapped chunk whole. I could read a second byte for the count, but that would shift the chunk in every existing input. The cut applies to the wrapped chunk and not to raw bytes, since the fuzzer can already shorten those itself. Saved inputs with bit 0 and any of the upper bits set will now mean a shortened chunk, which is acceptable for a corpus.

Take the text `<a/>` with mode 9. Today bits 2 to 7 are ignored and the full chunk is handed over. With the new meaning, 9 >> 2 is 2, so the spare byte and the terminator are gone while the length still says 4. With mode 17 the count is 4, so the text itself ends at `<a` under the same length of 4. If the count exceeds the chunk's size, `cutShort` keeps 0 bytes and an empty chunk is handed over; an input with no bytes at all already produces that today.

The cut has to be a fresh vector of exactly the kept bytes. Shrinking a vector in place would leave the lost bytes in its allocation, and a read past the new end could go unnoticed by the address sanitizer. Building the result from a pointer range avoids that for `saved` as well, which goes straight to `setChunk`.

For the handed-out state I reuse `other`, after the check that it reads back to itself, so the shortened copy arrives over values already loaded. All I require afterwards is that the patch values are finite, the same rule `instance` must meet, so that loop moves into `requireFinitePatch`. I do not require that a truncated state be refused or leave the old values alone: nothing here promises either, and a chunk missing only its spare byte may reasonably be read. When the count is 0, the second load simply repeats the whole state. The existing checks on `instance`, including the 100 ms limit, now also apply to shortened wrapped chunks.

@@ -4,8 +4,10 @@
 //
 // Input: one mode byte, then the chunk. Mode bit 0 wraps the rest in a valid header (magic and
 // its own length, terminator and spare byte), so the mutations reach the XML reader; without it
-// the bytes are the chunk as they stand. Bit 1 picks the bank (0) or program (1) request. Reading
-// the state may take at most 100 ms of processor time.
+// the bytes are the chunk as they stand. Bit 1 picks the bank (0) or program (1) request. Bits 2
+// to 7 count the bytes, 0 to 63, missing from the end of the wrapped chunk, whose header still
+// promises them, and from the end of the state handed out when it is read a second time. Reading
+// the input's state may take at most 100 ms of processor time.
 #include "tests/fuzz/FuzzBounds.h"
 #include "tests/fuzz/FuzzHost.h"
 
@@ -20,6 +22,21 @@
 // A host's window waits for effSetChunk: any input, up to the megabyte the fuzzer is given, is
 // read or refused within this much processor time (sanitizers and coverage included).
 constexpr double maximumMilliseconds = 100.0;
+
+/** The chunk without its last bytes, as a truncated project file leaves it; empty when it has no
+    more than are missing. A new vector of exactly the bytes kept, so that reading past them is
+    caught. */
+std::vector<std::uint8_t> cutShort (const std::vector<std::uint8_t>& chunk, size_t missing)
+{
+    const size_t kept = chunk.size() > missing ? chunk.size() - missing : 0;
+    return std::vector<std::uint8_t> (chunk.data(), chunk.data() + kept);
+}
+
+void requireFinitePatch (const fuzz::FuzzInstance& instance)
+{
+    for (int i = 0; i < patch::valueCount; ++i)
+        fuzz::require (std::isfinite (instance.getParameter (i)), "a non-finite patch value");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -28,9 +45,10 @@
     const auto mode = input.byte();
     const auto rest = input.bytes (size);
     const bool isProgram = ((mode >> 1) & 1) != 0;
+    const auto missing = (size_t) (mode >> 2);
 
     // Handed over in a copy of exactly its size, so that reading past it is caught.
-    const auto chunk = (mode & 1) != 0 ? fuzz::withValidHeader (rest) : rest;
+    const auto chunk = (mode & 1) != 0 ? cutShort (fuzz::withValidHeader (rest), missing) : rest;
     fuzz::FuzzInstance instance;
     const auto startMilliseconds = fuzz::threadMilliseconds();
     instance.setChunk (std::vector<std::uint8_t> (chunk.begin(), chunk.end()), isProgram);
@@ -38,8 +56,7 @@
                    "reading the state took more than 100 ms");
 
     // Whatever was read, the patch holds only finite values...
-    for (int i = 0; i < patch::valueCount; ++i)
-        fuzz::require (std::isfinite (instance.getParameter (i)), "a non-finite patch value");
+    requireFinitePatch (instance);
 
     // ...the state handed out reads back to itself in a fresh instance...
     const auto saved = instance.getChunk (isProgram);
@@ -48,6 +65,10 @@
     other.setChunk (saved, ! isProgram);
     fuzz::require (other.getChunk (isProgram) == saved, "the state handed out does not read back to itself");
 
+    // ...and, cut short, may be read or refused over the values already there, which stay finite...
+    other.setChunk (cutShort (saved, missing), ! isProgram);
+    requireFinitePatch (other);
+
     // ...and it plays within bounds: a chord with the wheel up.
     instance.sendMidi (
         { { 0, { 0x90, 36, 127 } }, { 7, { 0x90, 60, 100 } }, { 14, { 0x90, 96, 1 } }, { 21, { 0xB0, 1, 127 } } });
